The yardstick for start-up time knows two windows: the bare one, and the one with `--furnished`. The difference between them lumps menus, tool bar, status message and grid together, so nobody can tell which of them the time goes to. Let each part be measured separately: `--menus`, `--tools`, `--status` and `--grid` should each put that one part in the otherwise bare window, and it should be possible to combine them. A run without options must still show the bare window, and `--furnished` must still show all four parts. Describe the new options in the comment at the top.

The program exists to give figures that a start-up time can be compared with. Today `main` asks a single question of the command line, whether `--furnished` is among the arguments. If it is, `furnish` adds the menus, the tool bar, the status message and the grid in one go; otherwise the window stays bare. Two runs therefore give one difference, and that difference covers four quite different kinds of work.

The comment at the top calls this difference the cost of text, menus and a grid. That is useful as a total, but it does not say where to look when the total seems large. The grid has 128 rows and 14 columns, so its loops visit 1792 cells, while the status bar shows one short message. I would guess that the grid dominates, but the program as it stands offers no way to check this short of changing the code and rebuilding it.

The four parts are already independent of each other. The menus, the tools and the status message touch only `window`, and the grid touches only `area`. I can therefore give each part its own function with its statements unchanged, and let `furnish` decide which functions to call. It also matters that `menuBar()` and `statusBar()` create their widgets on first use. A part that is not asked for leaves no empty bar behind, so a run with `--grid` really measures a bare window plus a grid.

I prefer four additive options to a set of options that leave parts out of the furnished window. With additive options every run starts from the same bare window, which is the baseline the comment already names, and a single part is one word on the command line. `QCommandLineParser` would be the heavier alternative. Its usual `process` call stops the program on an unknown option, whereas the present code ignores one, and it would add work to a start that is meant to be minimal. Plain `contains` checks in the style `main` already uses are enough.

Take a run with `--grid`. Under the present lines `contains` looks for `--furnished`, finds nothing, and the window comes up bare, so the time is the bare time under a misleading label. Under the new lines `all` is false, the first three checks fail and the fourth succeeds, so the window gets the grid in its 860 by 520 MDI child and nothing else. With `--menus --tools` the window gets the five menus and the three tools, but neither a status message nor a grid.

The existing runs have to keep their meaning, because older figures would otherwise stop being comparable. With `--furnished`, `all` is true and the four functions run in the order that the statements have today: menus, tools, status, grid. Without options every check fails and `furnish` adds nothing. The only extra work is a few more searches through a very short argument list, which should be far too small to show in the time of a window. The order of the options does not matter either, since the checks come in a fixed order, and giving `--furnished` together with `--grid` still builds just one grid.

One point can mislead a reader of the figures, so it belongs in the comment. Each part draws text, and whichever part comes first probably pays for loading fonts and similar one-time work. Measured alone, each part pays that cost again, so the four separate differences can add up to more than the difference for `--furnished`. That is a property of the measurement and not an error, and combining options helps to uncover it: comparing `--menus --tools` with `--menus` shows what the tool bar costs once text is already in use.

A mistyped option is still ignored and gives the bare window, as it does now. A check of this change should pin down which parts exist for each option: one of the four alone, a pair, `--furnished`, and no option at all. Looking at the window is enough for that, and a test should not pin down any timing, because that depends on the machine. Since `furnish` now takes the argument list by its type, I also include `QStringList` directly.

@@ -2,8 +2,11 @@
 // else. With --furnished it also has what any window like the program's shows at start, drawn
 // with Qt alone: a menu bar of five text menus, a tool bar of three text tools, a status message
 // and a 128-row grid in an MDI window; the difference between the two is the cost of text, menus
-// and a grid, which no program showing them can avoid. With VX48_QUIT_WHEN_SHOWN set it quits as
-// soon as its window has been drawn, as vx48 does.
+// and a grid, which no program showing them can avoid. To tell which of them costs what, --menus,
+// --tools, --status and --grid each add one of those parts to the bare window; they can be given
+// together, and all four make the same window as --furnished. Each part alone also pays for the
+// first use of text, so the four costs can add up to more than that of --furnished. With
+// VX48_QUIT_WHEN_SHOWN set it quits as soon as its window has been drawn, as vx48 does.
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -11,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -33,14 +37,26 @@
     }
 };
 
-void furnish(QMainWindow &window, QMdiArea &area)
+void addMenus(QMainWindow &window)
 {
     for (const char *title : {"&File", "&Edit", "&Program", "&Clone", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Open"));
+}
+
+void addTools(QMainWindow &window)
+{
     QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
     for (const char *tool : {"New", "Open", "Save"})
         tools->addAction(QString::fromLatin1(tool));
+}
+
+void addStatus(QMainWindow &window)
+{
     window.statusBar()->showMessage(QStringLiteral("Ready"));
+}
+
+void addGrid(QMdiArea &area)
+{
     auto *grid = new QTableWidget(128, 14);
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column)
@@ -51,6 +67,21 @@
     child->show();
 }
 
+// Adds the parts that the arguments ask for, always in the same order; --furnished asks for all
+// of them, and without any of the options the window stays bare.
+void furnish(QMainWindow &window, QMdiArea &area, const QStringList &arguments)
+{
+    const bool all = arguments.contains(QStringLiteral("--furnished"));
+    if (all || arguments.contains(QStringLiteral("--menus")))
+        addMenus(window);
+    if (all || arguments.contains(QStringLiteral("--tools")))
+        addTools(window);
+    if (all || arguments.contains(QStringLiteral("--status")))
+        addStatus(window);
+    if (all || arguments.contains(QStringLiteral("--grid")))
+        addGrid(area);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,8 +90,7 @@
     QMainWindow window;
     auto *area = new QMdiArea;
     window.setCentralWidget(area);
-    if (app.arguments().contains(QStringLiteral("--furnished")))
-        furnish(window, *area);
+    furnish(window, *area, app.arguments());
     window.resize(913, 711);
     if (qEnvironmentVariableIsSet("VX48_QUIT_WHEN_SHOWN")) {
         window.winId();
